When `new` or `move` refuses what was typed, the reason is often too general to act on. A bad `--board` always gets one sentence, whether a row is short, a code is wrong or a king is missing, and finding the fault among 135 characters by hand is tedious. Overlong texts, reserved content and broken UTF-8 in the other text options are similar.

Keep today's sentences and what is accepted, but follow them with the particular fault: how long the text is, what stands at which character, which row or column of the board is wrong, or how many kings each side has.

The checks on typed texts are right about what they refuse, but they say little about why. `CheckedBoard` folds two questions into one condition, whether the text is in its exact written form and whether each side has one king, and throws the same sentence for both. That sentence describes what a good board text looks like. It leaves the user to compare his own text with the description.

The written form is always 135 characters: eight rows of sixteen digits and seven semicolons. A person who has dropped one digit in row 6 has to count. A person whose form is perfect, but who has set up two black kings, reads about groups and digits and may look for a fault that isn't there. The function already holds everything it needs to tell these cases apart.

`CheckTexts` has the same weakness in a milder form. Its reserved-text sentence lists three possibilities, a "|", a control character or a marker of move mails, and doesn't say which one applies. A control character is the worst of these, because it usually can't be seen in a terminal. The length sentence gives the limit but not the actual length, and the UTF-8 sentence gives no place.

I want to leave the decisions alone and only add to the explanation. Each present sentence stays word for word at the front, and one more sentence follows it. Anything that looks for the known wording at the start of the refusal still finds it, while something that compares the whole message would have to be adapted. The exception type stays `Refusal`, which the program turns into exit code 1.

For the board I split the diagnosis in two. `FormTrouble` looks at the shape first: the number of groups, then the length of each row, and then the first place where the text differs from its written form. `KingTrouble` counts the kings and runs only if the form is sound. The order matters, because `ReadBoardText` reads whatever isn't a code from 00 to 12 as an empty square. A misspelt king would otherwise be reported as a missing one.

I could parse each two-digit code myself and compare it with 12, but that would be a second definition of a valid code beside the one in the rules. Comparing with `WriteBoardText` of the text's own reading is the test that `CheckedBoard` uses now, so I keep it as the source of truth. Once eight groups of sixteen bytes are established, the text is as long as the written form. The first mismatch can then be turned into a row and a column by dividing by 17, the length of a row with its separator.

This also keeps the set of accepted boards the same. If the text equals its written form, it has the right groups and row lengths and no mismatch, so `FormTrouble` is blank. If it differs, then either the shape is wrong and one of the first two checks speaks, or the shape is right and a mismatch must exist. There is no third case in which a board that is refused today would slip through.

Take the normal start with the white queen's code in row 1 mistyped, so that the row reads `0102031304...` with `13` where `04` belongs: here column 4 is the culprit, since each column takes two digits. Today the text is refused with the general sentence. In the new code the reading puts an empty square there, the written form has `00`, and the first difference is at index 6. That gives row 1 and column 4, so the refusal ends with "Column 4 of row 1 holds no code from 00 to 12."

If the same start has `00` in place of the white king's `05`, the text is its own written form and only the king count fails. The present code gives the same general sentence as before. The new code adds "The number of kings is 0 for White and 1 for Black." Both counts are always given, so a board that is wrong on both sides needs only one round of correction.

For the other options I walk the text character by character with `platform::FirstCharacter`, which is declared in a header that the file already includes. Places count from 1, and each byte that belongs to no well-formed character counts by itself, as `mail::CharacterCount` does. Byte offsets would be simpler, but they would mislead anyone with an accented letter ahead of the fault, and the limits are in characters anyway.

A comment `Club|Round 2` is refused today with the sentence that names all three possibilities. With the change the same sentence is followed by "There is a "|" at character 5." A comment of 215 characters is still told that it is longer than 200 characters, and now also "It has 215." The count is taken once and used for both the comparison and the message.

The reserved text needs some caution. `StripReservedText` decides what is a marker or a control character, and it may well be broader than an exact comparison with `startMarker` and `endMarker`, for example about case. I therefore leave the decision to it and use the walk only for the explanation. If the walk recognises nothing, `FirstTrouble` returns a blank text and the user gets the present sentence alone. That is less helpful, but never wrong.

I considered reporting all faults of a text at once, but one fault at the first place is enough to go and look, and a text with a wrong number of groups has no meaningful columns to report. I also print the place of a bad board code and not its bytes, because those may be half of a multi-byte character. For the same reason the row length is given in bytes: a row with an accented letter could otherwise be called 16 characters long and still be refused for its length.

Some edges are worth checking by eye. An empty `--board` text has no semicolon, so it counts as one group. A trailing semicolon makes nine groups. An empty last row is eight groups with row 8 at 0 bytes, and the search for its end starts exactly at the end of the text, which `find` allows. A stray letter in the second digit of a code still maps to the right column, because the division by two drops the odd index.

Tests should pin one refusal of each kind: seven groups, a row of 15 digits, a code of 13, a missing king and a second king, each with its row, column or counts. For the texts I would test a "|" behind an accented letter, so that counting characters and counting bytes give different places, then a tab, a marker, an ill-formed byte and a comment of 201 characters. The normal start should still be accepted, and the old sentences should still stand at the front. The missing standard headers for `popcount`, the algorithms and the string types belong to this work too, since the new helpers lean on them directly.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The verbs that make moves in the user's games.
+#include <algorithm>
+#include <bit>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "board/saving.h"
 #include "cli/game_argument.h"
@@ -31,6 +35,36 @@
                                     {"--email", 255, false},
                                     {"--comment", 200, true}};
 
+/// The reserved thing that a text, which is not empty, begins with; blank where it is none that is
+/// known here. Whether a text is refused is for StripReservedText to say.
+std::string_view ReservedAtFront(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first == '|') return "a \"|\"";
+  if (first < 0x20 || first == 0x7F) return "a control character";
+  if (text.starts_with(mail::startMarker) || text.starts_with(mail::endMarker)) {
+    return "a marker of move mails";
+  }
+  return {};
+}
+
+/// The same for a byte that belongs to no character.
+std::string_view IllFormedAtFront(std::string_view text) {
+  return platform::FirstCharacter(text).isWellFormed ? "" : "an ill-formed byte";
+}
+
+/// What `atFront` finds first in the text, and at which character from 1, as a sentence with a
+/// space ahead of it; blank where it finds nothing.
+std::string FirstTrouble(std::string_view text, std::string_view (*atFront)(std::string_view)) {
+  for (std::size_t place = 1; !text.empty(); ++place) {
+    const std::string_view trouble = atFront(text);
+    if (!trouble.empty()) {
+      return " There is " + std::string(trouble) + " at character " + std::to_string(place) + ".";
+    }
+    text.remove_prefix(platform::FirstCharacter(text).length);
+  }
+  return {};
+}
+
 /// What is typed here becomes fields of the game file and of a mail, which know no escapes.
 void CheckTexts(const Arguments& arguments) {
   for (const TextLimit& limit : textLimits) {
@@ -38,32 +72,74 @@
     const std::string text = arguments.Value(limit.option);
     const std::string name = limit.option;
     if (text.empty() && !limit.mayBeEmpty) throw Refusal("The text of " + name + " is empty.");
-    if (mail::CharacterCount(text) > limit.longest) {
+    const std::size_t length = mail::CharacterCount(text);
+    if (length > limit.longest) {
       throw Refusal("The text of " + name + " is longer than " + std::to_string(limit.longest) +
-                    " characters.");
+                    " characters. It has " + std::to_string(length) + ".");
     }
     // A text that StripReservedText would change holds something reserved.
     if (text.find('|') != std::string::npos || mail::StripReservedText(text) != text) {
       throw Refusal("The text of " + name +
                     " holds a \"|\", a control character or a marker of move mails, which can't "
-                    "stand there.");
+                    "stand there." +
+                    FirstTrouble(text, ReservedAtFront));
     }
     // UTF-8 is checked last, after length and reserved text.
-    if (!platform::IsUtf8(text)) throw Refusal("The text of " + name + " is no UTF-8.");
-  }
+    if (!platform::IsUtf8(text)) {
+      throw Refusal("The text of " + name + " is no UTF-8." +
+                    FirstTrouble(text, IllFormedAtFront));
+    }
+  }
+}
+
+/// Where a board text first departs from `written`, which is what writing its own reading gives,
+/// as a sentence; blank where the two are the same.
+std::string FormTrouble(std::string_view text, std::string_view written) {
+  constexpr std::size_t rowCount = 8;
+  constexpr std::size_t rowLength = 16;
+  const auto groups = static_cast<std::size_t>(std::ranges::count(text, ';')) + 1;
+  if (groups != rowCount) {
+    return "The number of groups is " + std::to_string(groups) + ", not 8.";
+  }
+  std::size_t begin = 0;
+  for (std::size_t row = 1; row <= rowCount; ++row) {
+    const std::size_t end = std::min(text.find(';', begin), text.size());
+    if (end - begin != rowLength) {
+      return "Row " + std::to_string(row) + " is " + std::to_string(end - begin) +
+             " bytes long, not 16.";
+    }
+    begin = end + 1;
+  }
+  // Both are of the same length now, and what is no code was read as an empty square.
+  const auto at =
+      static_cast<std::size_t>(std::ranges::mismatch(text, written).in1 - text.begin());
+  if (at == text.size()) return {};
+  constexpr std::size_t stride = rowLength + 1;  // a row and the ";" behind it
+  return "Column " + std::to_string(at % stride / 2 + 1) + " of row " +
+         std::to_string(at / stride + 1) + " holds no code from 00 to 12.";
+}
+
+/// How many kings there are where it isn't one on each side, as a sentence; else blank.
+std::string KingTrouble(const rules::BoardSquares& squares) {
+  const int white = std::popcount(squares.Of(rules::WhiteKing));
+  const int black = std::popcount(squares.Of(rules::BlackKing));
+  if (white == 1 && black == 1) return {};
+  return "The number of kings is " + std::to_string(white) + " for White and " +
+         std::to_string(black) + " for Black.";
 }
 
 /// A start position that a game can be played from.
 std::string CheckedBoard(const std::string& text) {
   const rules::BoardSquares squares = rules::ReadBoardText(text);
-  const bool oneKingEach = std::popcount(squares.Of(rules::WhiteKing)) == 1 &&
-                           std::popcount(squares.Of(rules::BlackKing)) == 1;
   // The text must be exactly what writing its own reading gives, so any form but that one is
-  // refused, as is a board without exactly one king of each colour.
-  if (rules::WriteBoardText(squares) != text || !oneKingEach) {
+  // refused. The kings are counted only then: one that is misspelt isn't missing.
+  std::string trouble = FormTrouble(text, rules::WriteBoardText(squares));
+  if (trouble.empty()) trouble = KingTrouble(squares);
+  if (!trouble.empty()) {
     throw Refusal(
         "The text of --board is no position with a king on each side: eight groups of "
-        "sixteen digits joined by \";\", row 1 first.");
+        "sixteen digits joined by \";\", row 1 first. " +
+        trouble);
   }
   return text;
 }
